Archive reading asks for libarchive only as `libarchive.so.13`, the name it has on Linux. The tool also has Windows and macOS sides, where the library goes by other file names, so a toolchain download there probably fails even with libarchive installed. The library should be found under its usual names on those two systems, and a copy that lacks a needed function should not stop a later name from being tried. When nothing usable is found, the error should say what went wrong with each name, without repeating the "load libarchive" label. Linux should keep loading the same name.

The loader passes one fixed string, `libarchive.so.13`, to `ostrel::os::loadLibrary`. That is the Linux name, with the ABI number after `.so`. The system layer is wider than that: `loadLibrary` is documented as `dlopen` or `LoadLibraryW`, and `thisSystem().name` can be "linux", "darwin" or "windows". On the last two, a file called `libarchive.so.13` is very unlikely to exist, so the first archive call throws however well libarchive is installed.

The name therefore has to depend on the system, and one name per system is not enough. On Windows the DLL is commonly called `libarchive-13.dll` or `archive.dll`, depending on how it was built. On macOS a separately installed copy is `libarchive.13.dylib`, while the system's own copy is `libarchive.2.dylib`. I want a short ordered list for each system, with the name that carries the 13 first, because that is the number the Linux name already relies on. These file names come from my knowledge of the platforms and not from the code, so they still have to be checked on real machines.

I choose the list at run time from `thisSystem().name` and not with `#ifdef`. The system header describes that table as what differs between systems as data, so comparing its name fits the program better than a new set of platform macros. A field for the library name in `systemTraits` would also work, but the name matters only to this loader and would widen a shared struct for one reader. An environment variable holding a path is another option, but it would leave the default broken and make each user repair it.

Linux keeps a list of exactly one entry. Adding plain `libarchive.so` is tempting, but that is normally the development link and says nothing about which ABI it leads to. With the single entry, the library loaded on Linux is the same as today.

Trying several names raises the question of what counts as a failure. A library can load and still lack a function, and `bind` reports that by throwing. Today such a throw ends the whole attempt. With a list, it should only rule out that candidate, so I move loading and binding of one name into `loadFunctions`, which returns null and sets `cause` in both cases. It fills a local `archiveFunctions` and copies it to the heap only once every slot is bound, so the `delete` on the failure path is no longer needed. A rejected library stays mapped, because the system header offers no call to unload one. That costs some memory in a rare case, and I accept it.

The error text needs care. `bind` throws a message that already starts with "load libarchive: ", the handler stores that whole message in `failure`, and the final throw puts the same label in front again. If `archive_entry_symlink_utf8` is absent on Linux, the present result is "load libarchive: load libarchive: archive_entry_symlink_utf8 is missing". Once `bind` throws only the bare cause, it becomes "load libarchive: archive_entry_symlink_utf8 is missing".

With several candidates, a cause alone may not say which file it is about; the text of a failed `LoadLibraryW` probably does not. So when the list has more than one name, each cause gets its name in front, and the causes are joined with "; ". If the first Windows name fails with cause A and the second with cause B, the message is "load libarchive: libarchive-13.dll: A; archive.dll: B". With one name I leave the prefix out, so a Linux machine without the library gets exactly the text it gets now: the label followed by whatever `loadLibrary` reports.

The behaviour around the search stays as it is. It still runs inside `std::call_once`, so a failed search is remembered and later calls throw the same text without looking again. The loop returns from the lambda at the first usable library. Causes gathered before that remain in `failure`, but they do no harm, since `failure` is read only when `loaded` is null. `loaded` becomes a pointer to const, which suits the const reference that `archiveLibrary` returns.

On Linux, a test should pin down that an ordinary archive still extracts and that a missing library still gives the label once followed by the loader's cause. On macOS and Windows, the useful checks are that the second name is used when the first is absent, and that with neither present both names appear in the message in order. A stub library lacking one function, placed under the first name, would cover moving on to the next candidate. The comments about the stable name and the thrown text also have to follow the new behaviour.

@@ -1,12 +1,15 @@
 // libarchive is loaded when the first archive is read, as libcurl is when the first request is made: only
 // a toolchain download reads archives, and the tool should not map the library (and the compression
 // libraries it brings) on every start. The archive_* functions the tool calls are defined here and forward
-// to the library loaded by its stable name, so the rest of the code uses libarchive's own API unchanged.
+// to the library loaded by a name it has on the system, so the rest of the code uses libarchive's own API
+// unchanged.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/os/system.h"
@@ -42,28 +45,49 @@
 template <typename F>
 void bind(void* lib, F& slot, const char* name) {
     void* sym = ostrel::os::librarySymbol(lib, name);
-    if (!sym) throw ostrel::errorf("load libarchive: {} is missing", name);
+    if (!sym) throw ostrel::errorf("{} is missing", name);
     slot = reinterpret_cast<F>(sym);
 }
 
+// The names libarchive goes by on this system, in the order they are tried.
+std::vector<const char*> libraryNames() {
+    const std::string_view system = ostrel::os::thisSystem().name;
+    if (system == "darwin") return {"libarchive.13.dylib", "libarchive.2.dylib"};
+    if (system == "windows") return {"libarchive-13.dll", "archive.dll"};
+    return {"libarchive.so.13"};
+}
+
+// The functions of the library called `library`, kept for the life of the process. Null with `cause` set
+// when it cannot be loaded or lacks one of them.
+const archiveFunctions* loadFunctions(const char* library, std::string& cause) {
+    void* lib = ostrel::os::loadLibrary(library, cause);
+    if (!lib) return nullptr;
+    try {
+        archiveFunctions f;
+#define OSTREL_BIND(ret, name, params, args) bind(lib, f.name, #name);
+        OSTREL_ARCHIVE_FUNCTIONS(OSTREL_BIND)
+#undef OSTREL_BIND
+        return new archiveFunctions(f);
+    } catch (const ostrel::error& e) {
+        cause = e.message();
+        return nullptr;
+    }
+}
+
 const archiveFunctions& archiveLibrary() {
-    static archiveFunctions* loaded = nullptr;
+    static const archiveFunctions* loaded = nullptr;
     static std::once_flag once;
     static std::string failure;
     std::call_once(once, [] {
-        void* lib = ostrel::os::loadLibrary("libarchive.so.13", failure);
-        if (!lib) {
-            return;
-        }
-        auto* f = new archiveFunctions{};  // kept for the life of the process
-        try {
-#define OSTREL_BIND(ret, name, params, args) bind(lib, f->name, #name);
-            OSTREL_ARCHIVE_FUNCTIONS(OSTREL_BIND)
-#undef OSTREL_BIND
-            loaded = f;
-        } catch (const ostrel::error& e) {
-            failure = e.message();
-            delete f;
+        const std::vector<const char*> names = libraryNames();
+        for (const char* name : names) {
+            std::string cause;
+            loaded = loadFunctions(name, cause);
+            if (loaded) return;
+            if (!failure.empty()) failure += "; ";
+            // A cause need not say which of several libraries it is about.
+            if (names.size() > 1) failure += std::string(name) + ": ";
+            failure += cause;
         }
     });
     if (!loaded) throw ostrel::errorf("load libarchive: {}", failure);
@@ -73,7 +97,8 @@
 }  // namespace
 
 extern "C" {
-// A library that cannot be loaded throws "load libarchive: <cause>" from the first call, archive_read_new.
+// A library that cannot be loaded throws "load libarchive: <cause>" from the first call, archive_read_new;
+// where several names are tried, "load libarchive: <name>: <cause>; <name>: <cause>".
 #define OSTREL_FORWARD(ret, name, params, args) \
     ret name params { return archiveLibrary().name args; }
 OSTREL_ARCHIVE_FUNCTIONS(OSTREL_FORWARD)
